When the metrics view drops a result or failure of an earlier run, the debug output does not say which run it was or which run is current, and a dropped failure's text is lost. The trace should carry these details so that stale metrics runs can be diagnosed.

Both _onMetricsDone and _onMetricsFailed compare runId with m_currentRunId and return early when they differ. Before returning, each writes a fixed sentence to the debug output. That sentence reads the same whether an empty-state request zeroed m_currentRunId or a newer run took its place, although both values are at hand. The failure branch loses more: it returns without looking at lParam, so the reason the run failed disappears with the message.

I keep the two opening phrases, since someone may already search the trace for them, and append the run's id and the current id. For a failure I also append the payload's text. Sending a stale failure through _reportFailure would be wrong: that function can open a box or replace the page's figures, and this run is no longer waited for. The debug output is the right place, and the early return stays as it is.

Suppose run 3 fails and its message arrives while m_currentRunId is 4. The present code writes only "metrics failure of an earlier run dropped". With the payload "disk read failed", the new code writes "metrics failure of an earlier run dropped: run 3, current run 4: disk read failed". If result 3 arrives after the id was zeroed, the trace ends in "run 3, current run 0", which says that no run is waited for.

A failure may come without a payload or with an empty string. The pointer therefore has to be checked before it is read, and the trace then says "(no failure text)", so a missing reason is not mistaken for a truncated line. A test could hand handleMessage a failure with an outdated id, once with text and once without, and check that the view's state is unchanged. Checking the wording as well needs a way to capture s_debugOutput, which still has to be checked.

@@ -414,7 +414,10 @@
     // A result whose id is not m_currentRunId is dropped: for example after closeWorkspace or an
     // empty-state request zeroed it, or after a newer run took its place.
     if (runId != m_currentRunId) {
-        s_debugOutput("metrics result of an earlier run dropped\n");
+        // Both ids are traced: a current id of 0 says that no run is waited for, any other that
+        // another run is.
+        s_debugOutput("metrics result of an earlier run dropped: run " + std::to_string(runId) + ", current run " +
+                      std::to_string(m_currentRunId) + "\n");
         return;
     }
     try {
@@ -453,7 +456,15 @@
 void KolvaManuscrptsMetricsView::_onMetricsFailed(uint64_t runId, KolvaMessageParam& lParam)
 {
     if (runId != m_currentRunId) {
-        s_debugOutput("metrics failure of an earlier run dropped\n");
+        // A dropped failure is shown to nobody, so its text goes into the trace beside the ids.
+        const std::string* droppedText = lParam.payload<std::string>();
+        std::string trace = "metrics failure of an earlier run dropped: run " + std::to_string(runId) +
+                            ", current run " + std::to_string(m_currentRunId);
+        if (droppedText && !droppedText->empty())
+            trace += ": " + *droppedText;
+        else
+            trace += " (no failure text)";
+        s_debugOutput(trace + "\n");
         return;
     }
     // The failure counts as asked when the run was asked for, a queued request was, or a modal is
